Overlapping changes to the screen error set can leave observers with the wrong error. When an observer of ScreenErrorUpdatedNotification calls back into the controller, observers registered after it hear the newer state first and the outdated one last. An error that an observer pushes in answer to the removal of its code is removed again. A dismissal timer already running when its error is replaced can take away the fresh error of that code. Observers should hear changes in order, even if a nested change is then announced after the call returns, and newer errors should survive.

The controller promises that observers see changes in order and may call back on the posting thread. The second half works today because mutex_ is recursive. The first half fails as soon as two observers are registered and the earlier one calls back.

The cause is in notifyScreenErrorUpdated(), which posts at once, even when it is reached from inside another of its own posts. The notification center delivers synchronously, in the order in which observers were added. A nested post therefore reaches all observers before the outer post has reached those behind the caller.

Take observers A and B, registered in that order, where A removes 0xE202 whenever it is announced. Someone pushes 0xE202 onto an empty set. Today A receives 0xE202 and removes it, and the nested post gives A and B an empty dictionary. Then the outer post continues and gives B 0xE202, so B ends up showing an error that is no longer in the set.

The posts need to line up. The outermost call to notifyScreenErrorUpdated() for a controller should own a queue, and a nested call should add its front error to that queue and return. The owner then posts one entry at a time, each to all observers, until nothing waits. In the example A and B both receive 0xE202 first, and then both receive the empty dictionary.

I keep one post per change and do not collapse the waiting ones into a final post. Observers may count or react to each announcement, and today each change has its own. The front error is therefore captured when the change happens, not when its turn to be posted comes. An observer that reads currentError() while handling a waiting post may already see a later state, which I accept because currentError() is meant to be the present one.

The queue needs a home. The posting thread holds mutex_ from the outermost post to the last waiting one, so only that thread can start or extend a controller's run of posts. That makes a stack object, reachable through a thread_local pointer, sufficient without a further lock. Runs are chained, because an observer of one controller may change another, and looking up by controller keeps their queues apart. The destructor restores the chain if an observer throws; posts still waiting are then lost.

One consequence is visible to observers. A nested push or removal now returns before its own announcement goes out. An observer that runs a nested event loop inside its handler would also hold back the posts of changes made on that thread meanwhile. I expect handlers to be short, but whether any of them does this still has to be checked.

removeIfExists() has a related fault. After each post it searches again for the code from the front of the set, so it also finds an error that an observer has just pushed in answer to the removal. That error came later than the removal and should stay. An observer that always pushes the code again would even keep the loop going without end.

I change it to note the matching objects first and then take out exactly those. A list may repeat a code, so several objects can match, and each still gets its own post. If an observer removes one of the remaining matches in between, takeOut() finds it gone and the loop skips it without a second announcement. With 0xE203 in the set and an observer that pushes it back once, today the set ends up empty after three posts. With the new lines 0xE203 stays and there are two posts, the empty one and then 0xE203.

The third overlap involves threads. Executor::cancel() drops pending timers, but it does not claim to stop one whose block is already running. Suppose the timer of an old 0xE200 has started and its dismissMe() waits for mutex_ while updateErrorsWithMainCodes() installs a new 0xE200. Today dismissMe() passes only the main code on, so it removes the new object, although the comment beside the swap promises another full five seconds.

dismissMe() already receives the error object, so it should compare identity and leave the set alone when that object is no longer in it. The old 0xE200 is not found, nothing is removed or posted, and the new one waits for its own timer. If a list holds 0xE200 twice, the first timer now removes one object and the second timer the other, instead of the first removing both. Both timers are armed in the same pass, so the two removals come practically together.

I also want the timer block itself to notice that it is out of date. It can carry its tag and compare it with tag_ under the error's lock: stopTimer() clears tag_, and a later startTimer() sets a different one. This helps any delegate, not just this controller. A small window remains between that check and timerCollapsed(), and for the controller the identity check in dismissMe() covers it. Checking the main code together with a time stamp would be weaker than comparing the objects.

Some comments need to follow the code. The one in timerCollapsed() describes a path through removeIfExists() that no longer exists, though the deadlock it warns of is still real, because leaveSet() still calls stopTimer(). The overview at the top calls a dismissal an ordinary removal, which is no longer precise. The comment in leaveSet() should say that stopping the timer is not enough when its block is already running.

Tests should pin the order with two observers, the first of which removes the announced error, and expect both to record 0xE202 and then nothing. Another should push a code back once from an observer during its removal and expect the code to remain. For the timer, a test can keep the old 0xE200, replace the set with a new one, hand the old object to dismissMe(), and expect no post and the new object still present. A dismissal after five seconds with a single 0xE200 should still give one removal and one post.

@@ -2,16 +2,21 @@
  * Keeps a sorted set of on-screen errors in step with notifications and posts its first error when
  * the set changes. Handlers registered by observe() turn a notification into a push, a removal, a
  * replacement or a clearing; the change moves currentError_ to the front of the set and then
- * posts, with the recursive mutex_ held throughout. Errors that dismiss themselves arm a tagged
- * timer on the main executor, which comes back through timerCollapsed() and dismissMe() as an
- * ordinary removal. Controllers must come from create(), since the timers reach them through a
- * weak pointer.
+ * posts, with the recursive mutex_ held throughout. A change that an observer makes from inside a
+ * post takes effect at once, but its own post waits until the running one has reached every
+ * observer, so all observers see the changes in the same order. Errors that dismiss themselves arm
+ * a tagged timer on the main executor, which comes back through timerCollapsed() and dismissMe()
+ * and removes that one object, never a later error of the same code. Controllers must come from
+ * create(), since the timers reach them through a weak pointer.
  */
 #include "ScreenError.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "TQLog.h"
 #include "UserDefaults.h"
@@ -58,6 +63,59 @@
 // Numbers the timer tags. Timers can be armed from several threads, and a tag used twice would let
 // one error cancel another's timer.
 std::atomic<uint64_t> timerSerial{0};
+
+// Takes this very object out of the set, wherever it stands; false when it is not in it. Another
+// error with the same main code does not count.
+bool takeOut(std::vector<ScreenErrorPtr>& errors, const ScreenErrorPtr& error) {
+  auto it = std::find(errors.begin(), errors.end(), error);
+  if (it == errors.end()) return false;
+  errors.erase(it);
+  return true;
+}
+
+// The posts of one controller from the outermost notifyScreenErrorUpdated() until none waits. It
+// lives on the stack of that call; calls that observers cause meanwhile find it and add to it.
+//
+// The thread that posts holds the controller's mutex_ all the while, so no other thread can start
+// or look for a run of the same controller. That is why the runs are kept per thread and need no
+// lock. They form a chain because an observer of one controller may change another one.
+class PostRun {
+ public:
+  explicit PostRun(const ScreenErrorController* controller)
+      : controller_(controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when an observer throws; the posts still waiting are dropped then.
+  ~PostRun() { innermost_ = outer_; }
+  PostRun(const PostRun&) = delete;
+  PostRun& operator=(const PostRun&) = delete;
+
+  // The run of the controller on this thread; null when it is not posting.
+  static PostRun* find(const ScreenErrorController* controller) {
+    for (PostRun* run = innermost_; run; run = run->outer_) {
+      if (run->controller_ == controller) return run;
+    }
+    return nullptr;
+  }
+
+  // Queues the first error of the set as one change left it; null stands for an empty set.
+  void add(ScreenErrorPtr first) { waiting_.push_back(std::move(first)); }
+
+  // Hands out the oldest entry, which may be a null error; nothing when none waits.
+  std::optional<ScreenErrorPtr> take() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<ScreenErrorPtr> oldest(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return oldest;
+  }
+
+ private:
+  static inline thread_local PostRun* innermost_ = nullptr;
+
+  const ScreenErrorController* const controller_;
+  PostRun* const outer_;
+  std::deque<ScreenErrorPtr> waiting_;
+};
 
 }  // namespace
 
@@ -124,8 +182,16 @@
   }
   executor.postAfter(
       std::chrono::duration_cast<foundation::Executor::Duration>(delay),
-      [self] {
-        if (auto error = self.lock()) error->timerCollapsed();
+      [self, tag] {
+        auto error = self.lock();
+        if (!error) return;
+        {
+          // cancel() drops pending timers only. One that is already running when stopTimer() or
+          // another startTimer() is called finds its tag gone here and does nothing.
+          std::lock_guard lock(error->mutex_);
+          if (error->tag_ != tag) return;
+        }
+        error->timerCollapsed();
       },
       tag);
 }
@@ -153,8 +219,8 @@
     executor_ = nullptr;
     tag_.clear();
   }
-  // Called with mutex_ released: dismissMe() leads through removeIfExists() and leaveSet() back to
-  // stopTimer(), which locks this same non-recursive mutex and would deadlock.
+  // Called with mutex_ released: dismissMe() leads through leaveSet() back to stopTimer(), which
+  // locks this same non-recursive mutex and would deadlock.
   if (delegate) delegate->dismissMe(shared_from_this());
 }
 
@@ -246,6 +312,8 @@
 
 void ScreenErrorController::leaveSet(const ScreenErrorPtr& error) {
   // An error out of the set dismisses nothing any more (a later error of its code may be in).
+  // Stopping is not enough for a timer that is already running and waits for mutex_; dismissMe()
+  // turns that one away, because its error is no longer in the set.
   if (auto autoDismiss = std::dynamic_pointer_cast<AutoDismissScreenError>(error)) {
     autoDismiss->stopTimer();
   }
@@ -266,23 +334,21 @@
   notifyScreenErrorUpdated();
 }
 
-// Removes and posts one match at a time, and goes on until none is left, since a list given to
+// Removes and posts one match at a time. There can be several, since a list given to
 // updateErrorsWithMainCodes() may repeat a code.
 void ScreenErrorController::removeIfExists(uint32_t code) {
-  for (auto it = errors_.begin(); it != errors_.end();) {
-    if ((*it)->mainCode() != code) {
-      ++it;
-      continue;
-    }
-    ScreenErrorPtr gone = *it;
-    it = errors_.erase(it);
+  // The matches are settled before the first post. An error of this code that an observer pushes in
+  // answer to the removal is newer than the removal, and stays.
+  std::vector<ScreenErrorPtr> leaving;
+  std::copy_if(errors_.begin(), errors_.end(), std::back_inserter(leaving),
+               [code](const ScreenErrorPtr& e) { return e->mainCode() == code; });
+  for (const auto& gone : leaving) {
+    // Observers run inside the post and may have removed this match already; that removal has
+    // posted for itself.
+    if (!takeOut(errors_, gone)) continue;
     leaveSet(gone);
     currentError_ = firstError();
     notifyScreenErrorUpdated();
-    // Observers run inside the post and may change errors_, which can invalidate the iterator, so
-    // the search starts over from the front.
-    it = std::find_if(errors_.begin(), errors_.end(),
-                      [code](const ScreenErrorPtr& e) { return e->mainCode() == code; });
   }
 }
 
@@ -311,7 +377,8 @@
     if (isValidErrorCode(code, isFromOneseg)) fresh.push_back(screenErrorFactory(code));
   }
   // After the swap, fresh holds the old errors, whose timers are then stopped. New objects replace
-  // them even for a code that stays, so a repeated 0xE200 gets another full five seconds.
+  // them even for a code that stays, so a repeated 0xE200 gets another full five seconds. The timer
+  // of the old object cannot cut them short, since dismissMe() removes by object and not by code.
   fresh.swap(errors_);
   for (const auto& e : fresh) leaveSet(e);
   sortErrors();
@@ -340,17 +407,37 @@
 }
 
 void ScreenErrorController::dismissMe(const std::shared_ptr<AutoDismissScreenError>& error) {
-  removeErrorWithMainCode(error->mainCode());
+  std::lock_guard lock(mutex_);
+  // The set may have been replaced or cleared while the timer waited for the lock. The error is
+  // out of it then, and an error of the same code that is in has a timer of its own.
+  if (!takeOut(errors_, error)) return;
+  leaveSet(error);
+  currentError_ = firstError();
+  notifyScreenErrorUpdated();
 }
 
 void ScreenErrorController::notifyScreenErrorUpdated() {
   std::lock_guard lock(mutex_);
-  Dictionary info;
   // Taken from the set and not from currentError_, so an error given to setCurrentError() is not
-  // what observers receive.
-  if (auto first = firstError()) info["screenError"] = screenErrorValue(first);
-  center_.post(ScreenErrorUpdatedNotification, Value::fromObject(weak_from_this().lock()),
-               std::move(info));
+  // what observers receive. Taken now and not when its turn comes, so each change announces the
+  // front that it left behind.
+  const ScreenErrorPtr first = firstError();
+  // Called by an observer from inside a post of this controller: posting here would give the
+  // observers behind it the new state first and the old one last. The outermost call posts it as
+  // soon as the running post has reached them all.
+  if (PostRun* running = PostRun::find(this)) {
+    running->add(first);
+    return;
+  }
+  PostRun run(this);
+  run.add(first);
+  const Value sender = Value::fromObject(weak_from_this().lock());
+  // Observers may add to the run during each post, so it ends only when nothing waits.
+  while (const auto next = run.take()) {
+    Dictionary info;
+    if (*next) info["screenError"] = screenErrorValue(*next);
+    center_.post(ScreenErrorUpdatedNotification, sender, std::move(info));
+  }
 }
 
 void ScreenErrorController::outputUserInfo(const Dictionary& userInfo,
